`loom zip ls` and `loom zip test` always work on the whole archive, while `cat` and `x` take MEMBER operands. No reading command can leave members out, so "everything except the images" means naming the rest by hand.

Let `ls` and `test` take the same optional MEMBER operands as `x`. Give `ls`, `cat`, `x` and `test` a repeatable `--exclude PATTERN` that is read like a MEMBER and wins over one. An exclusion that matches nothing is fine. When exclusions leave no member at all, say so and return 1, so that a check of nothing does not pass as success.

The selection logic already exists in `Archive::select`, but only half of the reading commands benefit from it. `cat` and `extract` pass `call.operands("MEMBER")`, while `list` and `test` pass an empty list and therefore take every member. Their command rows use `oneArchive`, which holds the ARCHIVE operand and nothing else. A second operand for `ls` or `test` is thus not part of the command line they declare, and the parser probably refuses it as a usage error.

The other half of the need is exclusion. `isMeant` answers whether one operand means one member, and `select` collects the members for which the answer is yes. Nothing can subtract from that set. The patterns do not help much either: a bracket set can be negated, but it covers one character, so there is no way to write "does not end in .png".

I want one place that decides which members a call works on. So `select` takes the `Invocation` itself instead of a vector of operands, and reads both `MEMBER` and `--exclude` from it. The alternative is a second filtering step in each of the four commands, after `select` returns. That repeats the same line four times, and a command that forgets it would accept the option and ignore it. It also loses the information needed to explain why a selection came out empty.

An exclusion should mean exactly what an operand means: an exact name, a directory with all that is below it, or a pattern in which `*` crosses slashes. Two different rules would be hard to remember, so both go through the same code. `isMeant` builds its `directory` string again for every pair of member and operand that is not an exact match, and with exclusions there would be more such pairs. I turn it into a small class, `MemberMatcher`, which prepares the directory prefix and the pattern flag once per text and then compares names.

That conversion must not change any answer. Today the prefix rule applies only when `directory.size() > 1`, which keeps out an empty operand and one made of slashes only. In the class, such a text leaves `directory` empty and the prefix rule is skipped. Any other text ends in one slash after its trailing slashes are stripped, so "docs", "docs/" and "docs//" still share the prefix "docs/". The exact name is still compared first, and the pattern matcher still runs only for a text that holds `*`, `?` or `[`.

Inside `select` there is already one flag per member, which records that it was taken by an earlier operand. Exclusion fits into the same flags: a new helper, `meantBy`, marks the members that any `--exclude` value means, and the operand loop starts from that vector instead of from one that is all false. A marked member is then never appended, whichever operand means it. This makes exclusion win regardless of the order on the command line, which is simpler to explain than a rule based on position.

Take an archive with the members "docs/", "docs/a.txt", "docs/b.png" and "readme", and the operand "docs". The present `select` returns the first three. With `--exclude '*.png'`, the flags begin as false, false, true, false, because `*` also matches the text "docs/b". The loop then appends "docs/" and "docs/a.txt", finds that "docs/b.png" is already flagged, and does not match "readme". The order of the result is still the order in which the operands name the members.

An operand whose members are all excluded is not a missing operand. `found` is set as soon as the matcher agrees, before the flag is consulted, so `x x.zip readme docs --exclude docs` takes "readme" and does not claim that there is no member docs. An exclusion that matches nothing stays silent. People keep a fixed set of exclusions in scripts, and having nothing to leave out is a normal outcome there.

The case that does need a message is a selection with nothing left in it. For `test x.zip --exclude '*'` on that archive, the command would otherwise count no members and could return 0, which reads as a successful check. So `select` remembers in `anyMeant` whether any member was meant at all. If one was and `selected` is still empty, only the exclusions can be the cause. It then complains and sets `ExitCode::no`, which the program documents as the answer no, including the case that nothing matches. An empty archive without operands means no member in the first place, so it gets no message and `code` is left alone.

In `list`, the members are sorted by name after the selection, so operands choose what is shown and do not affect the order. When one operand is missing, the others are still listed and the code becomes 1. That is how `select` already treats missing operands, because it complains and continues with the next one.

In `cat`, `extract` and `test`, the password step follows directly after the selection and receives only the selected members. Leaving out the encrypted members therefore means that no password is needed for the rest, and testing one plain member of a mixed archive does not need one either. I do not have to change anything for this, but it depends on the exclusions being applied inside `select` and not later.

For `test` I have to decide what a partial check says about the archive as a whole. Shared data and a wrong member count are properties of the archive and not of a member, and they make extraction unsafe whichever members are named. Those checks should continue to cover the whole archive, and I state this in the description so that a damaged result for one intact member is not a surprise. Only the reading of members and the counts follow the selection.

The command table has to follow, because help and the parser read it. The operand list of `x`, in which MEMBER is optional, now serves `ls` and `test` too, so it gets the neutral name `memberOperands`. `oneArchive` and `readExits` lose their last users and go away. `cat` still requires at least one MEMBER. The meaning of exit code 1 in `memberExits` has to mention exclusions as well, and `ls` and `test` now use that table. `--exclude` is declared once as `excludeOption`, marked repeatable, and shared by the four option lists.

The examples in the table are run as tests, so `ls` and `test` each get one that excludes a member. Beyond those, tests should pin down that exclusion beats an operand placed before or after it, that two `--exclude` values add up, and that an unmatched one changes neither output nor exit code. They should also cover excluding everything, which returns 1 for each of the four commands when the archive is otherwise intact, and `ls --json` with a missing operand, which still has to print a complete array. Finally, a case with "docs//" and one with "/" as operands would guard the move from `isMeant` to the class.

@@ -43,24 +43,49 @@
   throw Failure(ExitCode::cannotOpen, "cannot open " + path + ": " + reason);
 }
 
-// True for the member of this name, for what lies below a directory of this name, and
-// for what the pattern matches, where a '*' stands for any text, slashes too.
-bool isMeant(const GZipMember& member, const std::string& operand) {
-  // An exact name wins at once, even when it holds pattern characters or ends in a slash.
-  if (member.name == operand) return true;
-  // Trailing slashes are stripped and one is put back, so "docs", "docs/" and "docs//" all mean
-  // every member whose name starts with "docs/".
-  std::string directory = operand;
-  while (!directory.empty() && directory.back() == '/') directory.pop_back();
-  directory += '/';
-  // The size check keeps an empty operand, or one of slashes only, out of this rule: both become
-  // "/", whose size is 1.
-  if (directory.size() > 1 && member.name.compare(0, directory.size(), directory) == 0) return true;
-  // The matcher is called only when the operand holds one of *, ? or [. A plain name that is
-  // neither a member nor a directory is therefore reported as missing rather than tried as a
-  // pattern.
-  return operand.find_first_of("*?[") != std::string::npos &&
-         gPatternMatch(operand.c_str(), member.name.c_str(), false, false, false);
+// What a MEMBER operand or a value of --exclude means: the member of this name, what
+// lies below a directory of this name, and what the pattern matches, where a '*' stands
+// for any text, slashes too. Made once for each text and then asked about every member.
+class MemberMatcher {
+ public:
+  explicit MemberMatcher(const std::string& operand)
+      : text(operand),
+        directory(operand),
+        isPattern(operand.find_first_of("*?[") != std::string::npos) {
+    // Trailing slashes are stripped and one is put back, so "docs", "docs/" and "docs//" all mean
+    // every member whose name starts with "docs/".
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    // An empty text, or one of slashes only, names no directory and leaves this empty.
+    if (!directory.empty()) directory += '/';
+  }
+
+  [[nodiscard]] bool matches(const GZipMember& member) const {
+    // An exact name wins at once, even when it holds pattern characters or ends in a slash.
+    if (member.name == text) return true;
+    if (!directory.empty() && member.name.compare(0, directory.size(), directory) == 0) return true;
+    // The pattern is tried only when the text holds one of *, ? or [. A plain name that is
+    // neither a member nor a directory therefore means nothing.
+    return isPattern && gPatternMatch(text.c_str(), member.name.c_str(), false, false, false);
+  }
+
+ private:
+  std::string text;
+  std::string directory;  // with one slash at its end, or empty
+  bool isPattern;
+};
+
+// One flag per member: whether any of the texts means it. A text that means nothing is
+// no error here.
+std::vector<bool> meantBy(const std::vector<std::string>& texts,
+                          const std::vector<GZipMember>& members) {
+  std::vector<bool> meant(members.size());
+  for (const std::string& text : texts) {
+    const MemberMatcher matcher(text);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (matcher.matches(members[i])) meant[i] = true;
+    }
+  }
+  return meant;
 }
 
 // The archive that a command reads.
@@ -77,33 +102,49 @@
     return reader.open(path);
   }
 
-  // What the operands mean, in their order and each member once; all without one.
-  // `code` tells of operands that mean nothing.
-  Members select(const std::vector<std::string>& operands, ExitCode* code) {
+  // What the MEMBER operands of the call mean, in their order and each member once, or
+  // all without one; less what --exclude means. `code` tells of operands that mean
+  // nothing, and of exclusions that leave nothing.
+  Members select(const Invocation& call, ExitCode* code) const {
     // The selected pointers point into the vector that getMembers() returns by reference, so they
     // are used only while this Archive lives.
     const std::vector<GZipMember>& members = reader.getMembers();
+    const std::vector<std::string>& operands = call.operands("MEMBER");
     Members selected;
-    // Without operands every member is taken in archive order, duplicates of a name included, and
-    // `code` is not touched.
+    // One flag per member that must not be taken any more. Excluded members have it from the
+    // start, so an exclusion wins over every operand, wherever it stands on the command line.
+    std::vector<bool> passed = meantBy(call.values("--exclude"), members);
+    bool anyMeant = false;
+    // A member meant by several operands, such as "a" and "a*", is taken once, at the first
+    // operand that means it.
+    const auto take = [&](std::size_t i) {
+      anyMeant = true;
+      if (!passed[i]) selected.push_back(&members[i]);
+      passed[i] = true;
+    };
+    // Without operands every member is meant, in archive order, duplicates of a name included.
     if (operands.empty()) {
-      for (const GZipMember& member : members) selected.push_back(&member);
-    }
-    // One flag per member. A member meant by several operands, such as "a" and "a*", is taken
-    // once, at the first operand that means it.
-    std::vector<bool> taken(members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) take(i);
+    }
     for (const std::string& operand : operands) {
+      const MemberMatcher matcher(operand);
+      // An operand whose members are all excluded has still been found.
       bool found = false;
       for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!isMeant(members[i], operand)) continue;
+        if (!matcher.matches(members[i])) continue;
         found = true;
-        if (!taken[i]) selected.push_back(&members[i]);
-        taken[i] = true;
+        take(i);
       }
       if (found) continue;
       // An operand that means nothing is reported and sets ExitCode::no, but the remaining
       // operands are still served.
       complain("there is no member " + operand);
+      *code = ExitCode::no;
+    }
+    // Members were meant and none is left, so the exclusions took them all. Said aloud, because
+    // a test of nothing must not look like a good one. An empty archive does not come here.
+    if (anyMeant && selected.empty()) {
+      complain("--exclude leaves no member");
       *code = ExitCode::no;
     }
     return selected;
@@ -160,8 +201,9 @@
   // A file that is no zip gives damaged here, while a missing one has already thrown cannotOpen.
   if (!archive.open(call.operand("ARCHIVE"))) return ExitCode::damaged;
   ExitCode code = ExitCode::done;
-  // With no operands every member is taken and `code` stays done.
-  auto members = archive.select({}, &code);
+  // The operands choose what is listed and not its order. One that means nothing sets `code`, and
+  // the others are listed all the same.
+  auto members = archive.select(call, &code);
   // stable_sort keeps members that share a name in their archive order, so all of them are listed
   // next to each other.
   std::stable_sort(members.begin(), members.end(),
@@ -228,8 +270,8 @@
   Archive archive;
   if (!archive.open(call.operand("ARCHIVE"))) return ExitCode::damaged;
   ExitCode code = ExitCode::done;
-  // Members are taken in the order the operands name them, each once.
-  const auto members = archive.select(call.operands("MEMBER"), &code);
+  // Members are taken in the order the operands name them, each once, without the excluded ones.
+  const auto members = archive.select(call, &code);
   // The password, if any member needs one, is asked once, before any data is printed.
   archive.unlock(call, members);
   ResultStream out;
@@ -304,7 +346,7 @@
   Archive archive;
   if (!archive.open(call.operand("ARCHIVE"))) return ExitCode::damaged;
   ExitCode missing = ExitCode::done;
-  const auto members = archive.select(call.operands("MEMBER"), &missing);
+  const auto members = archive.select(call, &missing);
   archive.unlock(call, members);
   // Members go below --directory, which is "." by default.
   GZipExtractor extractor(&archive.reader, call.value("--directory", "."));
@@ -324,8 +366,9 @@
   Archive archive;
   if (!archive.open(call.operand("ARCHIVE"))) return ExitCode::damaged;
   ExitCode code = ExitCode::done;
-  // test takes no member operands and always checks every member.
-  const auto members = archive.select({}, &code);
+  // Only the chosen members are read and counted. The layout and the directory are those of the
+  // whole archive and are checked whatever is chosen.
+  const auto members = archive.select(call, &code);
   archive.unlock(call, members);
   GZipExtractor extractor(&archive.reader, ".");
   if (call.has("--no-limits")) extractor.setLimits(noLimits());
@@ -365,15 +408,15 @@
 
 constexpr Operand archiveOperand = {
     .name = "ARCHIVE", .help = "A zip archive.", .completes = Completes::files};
-constexpr Operand oneArchive[] = {archiveOperand};
 constexpr Operand catOperands[] = {
     archiveOperand,
     {.name = "MEMBER",
      .help = "The name of a member, a directory with all that is in it, or a pattern of *, ? and "
              "[...].",
      .most = many}};
-// Unlike catOperands, this sets .least = 0, so x takes every member when none is named.
-constexpr Operand extractOperands[] = {
+// Unlike catOperands, this sets .least = 0, so ls, x and test take every member when none is
+// named.
+constexpr Operand memberOperands[] = {
     archiveOperand,
     {.name = "MEMBER",
      .help = "The name of a member, a directory with all that is in it, or a pattern of *, ? and "
@@ -395,12 +438,22 @@
     .help =
         "Read it whatever its size. Otherwise what lies beyond 64 MiB may be 1,000 times as "
         "large as its data in the archive, and all of it 64 GiB."};
-// limitsOption and passwordOption are shared by test, cat, x and new, so their help reads the same
-// everywhere.
-constexpr Option testOptions[] = {limitsOption, passwordOption};
-constexpr Option catOptions[] = {passwordOption, {.names = "--text", .help = "Print CR LF as LF."}};
+constexpr Option excludeOption = {
+    .names = "--exclude",
+    .value = "PATTERN",
+    .help = "Leave out the member of this name, a directory with all that is in it, or what a "
+            "pattern of *, ? and [...] matches, even when a MEMBER means it.",
+    .repeatable = true};
+// excludeOption, limitsOption and passwordOption are shared by several commands, so their help
+// reads the same everywhere.
+constexpr Option listOptions[] = {excludeOption};
+constexpr Option testOptions[] = {excludeOption, limitsOption, passwordOption};
+constexpr Option catOptions[] = {excludeOption,
+                                 passwordOption,
+                                 {.names = "--text", .help = "Print CR LF as LF."}};
 constexpr Option extractOptions[] = {
     directoryOption,
+    excludeOption,
     forceOption,
     {.names = "--links",
      .help = "Make links of members that are links, if they lead to a place below the directory. "
@@ -419,11 +472,10 @@
     {.names = "--reproducible",
      .help = "The same files give the same archive, whenever and wherever."},
     forceOption};
-constexpr ExitCodeMeaning readExits[] = {{ExitCode::cannotOpen, "there is no such archive"},
-                                         {ExitCode::damaged, "the archive is damaged"}};
-constexpr ExitCodeMeaning memberExits[] = {{ExitCode::no, "there is no such member"},
-                                           {ExitCode::cannotOpen, "there is no such archive"},
-                                           {ExitCode::damaged, "the archive is damaged"}};
+constexpr ExitCodeMeaning memberExits[] = {
+    {ExitCode::no, "there is no such member, or --exclude leaves none"},
+    {ExitCode::cannotOpen, "there is no such archive"},
+    {ExitCode::damaged, "the archive is damaged"}};
 constexpr ExitCodeMeaning createExits[] = {{ExitCode::no, "something was left out (--strict)"},
                                            {ExitCode::cannotOpen, "a file cannot be opened"}};
 
@@ -432,13 +484,18 @@
 constexpr Command commands[] = {
     {.name = "ls",
      .summary = "list the members of an archive",
-     .description = "Prints size, packed size, time and name of each member, in the order of the "
-                    "names. A * marks what is encrypted. Members that share a name are all listed.",
-     .operands = oneArchive,
+     .description = "Prints size, packed size, time and name of all members, or of those that are "
+                    "named, in the order of the names. A * marks what is encrypted. Members that "
+                    "share a name are all listed.",
+     .options = listOptions,
+     .operands = memberOperands,
      .example = "$ printf abc > a; touch -d '2026-01-02 03:04' a\n"
                 "$ loom zip new x.zip a; loom zip ls x.zip --json | grep -o '\"size\":3'\n"
-                "\"size\":3\n",
-     .exits = readExits,
+                "\"size\":3\n"
+                "$ echo abc > b; loom zip new y.zip a b\n"
+                "$ loom zip ls y.zip --exclude a --json | grep -o '\"name\":\".\"'\n"
+                "\"name\":\"b\"\n",
+     .exits = memberExits,
      .run = list},
     {.name = "cat",
      .summary = "print members of an archive",
@@ -456,7 +513,7 @@
          "file appears whole or not at all, with its time and its rights, less the umask. Of "
          "members that share a name the last is taken, and that is said.",
      .options = extractOptions,
-     .operands = extractOperands,
+     .operands = memberOperands,
      .example = "$ echo abc > a; loom zip new x.zip a; loom zip x x.zip -d d; cat d/a\nabc\n",
      .exits = memberExits,
      .run = extract},
@@ -475,13 +532,15 @@
      .run = createZip},
     {.name = "test",
      .summary = "check an archive",
-     .description = "Reads every member as x does and compares it with its checksum. An archive is "
-                    "damaged, too, that has another number of members than it states, or members "
-                    "that share their data.",
+     .description = "Reads all members, or those that are named, as x does and compares each with "
+                    "its checksum. Whatever is named, an archive is damaged, too, that has another "
+                    "number of members than it states, or members that share their data.",
      .options = testOptions,
-     .operands = oneArchive,
-     .example = "$ echo abc > a; loom zip new x.zip a; loom zip test x.zip\n1 good, 0 damaged\n",
-     .exits = readExits,
+     .operands = memberOperands,
+     .example = "$ echo abc > a; loom zip new x.zip a; loom zip test x.zip\n1 good, 0 damaged\n"
+                "$ echo abc > b; loom zip new y.zip a b; loom zip test y.zip --exclude b\n"
+                "1 good, 0 damaged\n",
+     .exits = memberExits,
      .run = test},
 };
 
